--report-x does not find an ingredient when the typed name and the table heading differ only in how many spaces stand between two words. Typing NITROUS  OXIDE with two spaces for a heading that has one, or one space for a heading that has two, is refused as no match, although the difference is hard to see in the message. Such a name should find its ingredient, whether it is typed whole or only as a beginning. Names that already match must keep choosing what they choose today, and failures must still list headings as the table spells them.

choose_x_ingredient sorts the distinct headings into whole, where the name is the same apart from letter case, and beginning, where the heading only starts with the typed name. Both come from one test, begins_folded(one.name, name), followed by a comparison of the two sizes. Letter case is forgiven there, but spacing is not: a second space between two words is one more character that has to match. The name is trimmed before it gets this far, so only the spaces inside it matter.

Take the headings NITROUS OXIDE (LIQUID) and ALUMINUM, and the typed name NITROUS  OXIDE with two spaces. The ninth character typed is a space, while the ninth character of the first heading is the O of OXIDE, so begins_folded fails. ALUMINUM fails on its first letter. Both vectors stay empty, and by the header's description the result is no_match with every ingredient as a candidate. file_mode_run.cpp puts the words of that failure after the --report-x argument, so the user reads a list containing what looks like the very name they typed.

The obvious remedy is to reduce runs of spaces before the one existing comparison, but that would disturb names that work now. With the headings IRON OXIDE (one space) and IRON  OXIDE (two spaces), typing iron oxide puts only the first into whole today and chooses column 0. If spacing were ignored from the start, both would land in whole, neither would equal the lower-case name exactly, and the answer would turn into ambiguous. Merging the two headings in distinct_ingredients is no better, because the header says that names are told apart as the table's headings are.

So I compare in two passes. The first uses the spacing as written and gives the same whole and beginning as the present loop. Only when both are empty does a second pass run, with every run of spaces taken as one space in the typed name and in the headings alike. A name that finds anything today therefore never reaches the looser comparison, and iron oxide still chooses column 0. The NITROUS  OXIDE example finds nothing in the first pass; in the second it becomes NITROUS OXIDE, the first heading goes into beginning as its only entry, and column 0 is chosen.

The loop moves into a helper, matching_ingredients, that returns both vectors and takes the spacing as a parameter, so the two passes cannot drift apart in how they treat letter case or tell a whole name from a beginning. The sizes have to be compared on the reduced texts, not on one.name and name: otherwise a two-space heading typed in full with one space would count as a mere beginning and could lose its precedence over longer names. The reduced texts are temporary strings, but the vectors still receive the original ingredient entries. That matters because the candidates are string_views into the caller's headings, and a view into a temporary would dangle.

The second pass can still be ambiguous. With headings that hold two and three spaces between IRON and OXIDE, typing the name with one space matches both as whole names. Choosing either would be a guess, so the existing whole.size() test reports ambiguous with both spellings. The comment above that test says that several names get there only by differing in letter case, which is no longer true, so it has to mention spacing as well. The summary at the top of the file also needs the extra step.

I reduce spaces only and leave tabs alone, because trimmed also takes off nothing but spaces, and one function should not hold two ideas of a blank. The header describes matching in terms of blanks at both ends and says nothing of those inside a name. That description still holds for names that match today, though it will say less than the function does.

A test should pin down an extra space on either side, both for a whole name and for a beginning, and a lower-case name with an extra space, since the second pass folds case too. It should also hold the iron oxide example at column 0 and the two-space and three-space headings at ambiguous, with candidates spelled as in the table. A name such as NITROUSOXIDE should remain no_match against NITROUS OXIDE, because a run of spaces becomes one space and never disappears.

@@ -2,7 +2,8 @@
  * Resolves a typed ingredient name to a table column, or to a failure with the names it might have
  * meant. The headings are first reduced to distinct names, which are then sorted into those equal
  * to the typed name and those that only begin with it. An exact spelling is tried first, then a
- * single match in another letter case, then a single name it begins. A failed choice can be passed
+ * single match in another letter case, then a single name it begins. If nothing matches, the names
+ * are compared once more with each run of spaces taken as one space. A failed choice can be passed
  * on to x_ingredient_failure_words for its message.
  */
 #include "report/x_ingredient.hpp"
@@ -18,6 +19,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reduces each run of spaces to one space. The result is a copy, for comparing only: a candidate
+// must stay a view into the headings.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c != ' ' || spaced.empty() || spaced.back() != ' ') spaced += c;
+  }
+  return spaced;
 }
 
 // Works on plain ASCII without the locale, so the bytes of a UTF-8 letter pass through unchanged.
@@ -53,6 +64,31 @@
   return names;
 }
 
+// How the spaces inside names are compared.
+enum class spacing : std::uint8_t { as_written, single };
+
+struct ingredient_matches {
+  std::vector<ingredient> whole;      // the same name, letter case aside
+  std::vector<ingredient> beginning;  // names it is the start of
+};
+
+// The sizes are compared after the spacing is settled, so that a whole name typed with fewer
+// spaces than its heading still counts as whole.
+ingredient_matches matching_ingredients(const std::vector<ingredient>& names, std::string_view name,
+                                        spacing inner) {
+  const auto spaced = [inner](std::string_view text) {
+    return inner == spacing::single ? single_spaced(text) : std::string(text);
+  };
+  const std::string sought = spaced(name);
+  ingredient_matches found;
+  for (const ingredient& one : names) {
+    const std::string text = spaced(one.name);
+    if (!begins_folded(text, sought)) continue;
+    (text.size() == sought.size() ? found.whole : found.beginning).push_back(one);
+  }
+  return found;
+}
+
 x_ingredient_choice chosen(const ingredient& one) { return {x_ingredient_failure::none, one.column, {}}; }
 
 x_ingredient_choice failed(x_ingredient_failure failure, const std::vector<ingredient>& names) {
@@ -71,19 +107,22 @@
   // A blank name would count as the beginning of every ingredient, so it is turned away before
   // matching.
   if (name.empty()) return failed(x_ingredient_failure::no_match, names);
-  std::vector<ingredient> whole;      // the same name, letter case aside
-  std::vector<ingredient> beginning;  // names it is the start of
-  for (const ingredient& one : names) {
-    if (!begins_folded(one.name, name)) continue;
-    (one.name.size() == name.size() ? whole : beginning).push_back(one);
+  // Spacing is ignored only when nothing matches as written, so that headings which differ in
+  // spacing alone can still be told apart.
+  ingredient_matches found = matching_ingredients(names, name, spacing::as_written);
+  if (found.whole.empty() && found.beginning.empty()) {
+    found = matching_ingredients(names, name, spacing::single);
   }
+  const std::vector<ingredient>& whole = found.whole;
+  const std::vector<ingredient>& beginning = found.beginning;
   if (!whole.empty()) {
     // The name as written, letter for letter, wins over the same in other letter cases.
     const auto exact =
         std::find_if(whole.begin(), whole.end(), [&](const ingredient& one) { return one.name == name; });
     if (exact != whole.end()) return chosen(*exact);
-    // Several names can land here only if they differ in letter case alone. With Al and AL in the
-    // table, typing al is ambiguous, while typing AL was already settled by the exact match.
+    // Several names can land here only if they differ in nothing but letter case and, when the
+    // spacing is ignored, runs of spaces. With Al and AL in the table, typing al is ambiguous,
+    // while typing AL was already settled by the exact match.
     return whole.size() == 1 ? chosen(whole.front()) : failed(x_ingredient_failure::ambiguous, whole);
   }
   if (beginning.size() == 1) return chosen(beginning.front());
